A host callback may throw something that is neither a `CoreException` nor a `std::exception`. `guarded` answers such a failure with an error reply but logs nothing. In `connect`, `cleanup` and `shutdown` the exception escapes: the server gets no answer to its connect request, the rest of the cleanup is skipped, and a failing exit handler keeps the process alive.

Please make these three places treat such an exception like any other host failure, and log it there and in `guarded`. The existing error text should stay. Exit handler failures should be logged with their text decoded as in the other exception lines.

The handlers here run host code, and host code can throw anything. `guarded` already accepts that: its last clause is `catch (...)`, which writes the reply "The host failed with an exception that is no standard exception". `connect`, `cleanup` and `shutdown` have their own try blocks, and those stop at `std::exception`. If the host throws an `int` or a class of its own, no clause matches and the exception leaves the function.

The consequences differ by place. In `connect`, control never reaches the part after the catch clauses, where the handler sends its own reply, so the server gets neither a connect reply nor an error. In `cleanup`, a failing `unregisterOutputRedirect` skips everything below it, starting with the reset of the thread's output connection. In `shutdown`, the connection is already closed when the exit handlers run, and the exception jumps over `std::fflush` and the end of the process. The comment there says that handlers that fail are logged and do not keep the process alive, so the present code breaks its own promise.

Take a module load during `connect` where the callback executes `throw 42`. Today neither the `CoreException` clause nor the `std::exception` clause matches, and the `int` travels on to whoever called the gateway. `dispatch_reentrancy` is called from the connection while one of its threads waits for a reply, so the `int` probably surfaces in an unrelated client call. With a third clause, `connect` logs the failure, writes the error reply with the sentence `guarded` uses and sets `sharedMemory` to false. It then continues to the same sending code as the other two failures.

I want one place that turns the exception being handled into text, so I add a small function next to the other text helpers. It rethrows the active exception and sorts it: `wwhat()` for a `CoreException`, `wideFromBytes(e.what())` for another standard exception, and the fixed sentence for the rest. It must only be called inside a catch clause, because `throw;` without an active exception terminates the process, and its comment has to say so. The alternative is to copy the sentence and a third clause into each function, but that gives several copies of the text that can drift apart. A new member function would need a declaration in the class, whereas a function local to this source file does not.

In `cleanup` and `shutdown` the clauses do nothing but log, so a single `catch (...)` using the helper replaces both of them. In `connect` and `guarded` I keep the existing clauses, since `processCoreException` and `processException` already log and reply correctly, and I only deal with the remaining case. `guarded` gains the log line that its catch-all lacks today. Its reply text does not change, because the sentence moves into the helper word for word.

One visible detail changes in `shutdown`. Today a standard exception from an exit handler is logged by appending the raw bytes of `what()` to a narrow string, while `cleanup` decodes them with `wideFromBytes`. For `std::runtime_error("caf\xC3\xA9")`, the present line hands the two bytes C3 and A9 to the narrow `log` overload. The new line hands over the single character U+00E9. For a plain ASCII text such as "exit failed" the composed message has the same characters either way.

The new clause in `connect` must set `sharedMemory` to false just as its neighbours do. The flag may already be true when something fails late in the try block, and a session that was answered with an error must not go on to switch channels. If writing the error reply itself throws, that exception still leaves `connect`, as it does from the existing clauses, and I leave that alone.

A test should install a host callback that throws an `int` while loading a module and check that a connect request naming one module is answered with the fixed sentence under its own sequence number. A second test should throw the same way while the redirection is being undone, and check that the thread's output connection is cleared afterwards. The `shutdown` case needs a child process: its exit handler callback throws an `int`, and the child must still end with status 0.

@@ -98,6 +98,21 @@
     return out;
 }
 
+// The text of the exception being handled, whatever its type: a host callback may throw
+// anything. To be called only inside a catch block, since it throws the active exception again
+// to learn its type.
+std::wstring activeExceptionText() {
+    try {
+        throw;
+    } catch (CoreException const& e) {
+        return e.wwhat();
+    } catch (std::exception const& e) {
+        return wideFromBytes(e.what());
+    } catch (...) {
+        return L"The host failed with an exception that is no standard exception";
+    }
+}
+
 // The decimal number at the start of a text: blanks and a sign first; none at all is an error.
 long long leadingNumber(std::wstring const& text, bool& found) {
     // Text after the digits is ignored: "12abc" gives 12 and " -7" gives -7.
@@ -289,10 +304,9 @@
 void Gateway::cleanup() {
     try {
         unregisterOutputRedirect();
-    } catch (CoreException const& e) {
-        log(L" >> Exception: " + e.wwhat());
-    } catch (std::exception const& e) {
-        log(L" >> Exception: " + wideFromBytes(e.what()));
+    } catch (...) {
+        // The host is called here, so the exception can be of any type.
+        log(L" >> Exception: " + activeExceptionText());
     }
     // The thread's output goes nowhere once the gateway has let go of its connection.
     if (m_connection != nullptr && GatewayContext::output() == m_connection) GatewayContext::set_output_connection(nullptr);
@@ -392,7 +406,9 @@
     } catch (std::exception const& e) {
         processException(e, sequence);
     } catch (...) {
-        writeErrorReply(L"The host failed with an exception that is no standard exception", sequence);
+        std::wstring text = activeExceptionText();
+        log(L" >> Exception: " + text);
+        writeErrorReply(text, sequence);
     }
 }
 
@@ -540,6 +556,13 @@
     } catch (std::exception const& e) {
         processException(e, sequence);
         sharedMemory = false;
+    } catch (...) {
+        // Loading a module or redirecting the output runs host code, which may throw anything. The
+        // server still waits for an answer to its connect request.
+        std::wstring text = activeExceptionText();
+        log(L" >> Exception: " + text);
+        writeErrorReply(text, sequence);
+        sharedMemory = false;
     }
     // This handler sends its own reply.
     m_replyPending = false;
@@ -600,10 +623,10 @@
     c->close();
     try {
         deleteExtensionVariable(callExtensionCallback(CALLBACK_PROCESS_EXIT_HANDLERS));
-    } catch (CoreException const& e) {
-        log(L" >> Exception: " + e.wwhat());
-    } catch (std::exception const& e) {
-        log(std::string(" >> Exception: ") + e.what());
+    } catch (...) {
+        // An exception of any type must end here: the connection is closed, and the process has to
+        // end below.
+        log(L" >> Exception: " + activeExceptionText());
     }
     // The host's exit handlers have run: its buffered output goes out, and the process ends
     // without the static destructors, which would pull the core from under running threads.
